The number of pixels that may be decoded is worked out from the free memory of the whole machine. In a container or service with its own memory limit, a large picture therefore passes the check, and the kernel can kill the process. The budget should respect such limits too, without counting reclaimable file cache as used, and should read the machine's own figure reliably. A picture file whose bytes are too many for that budget should also be refused, with a warning naming it. Where no memory figure is available, today's maximum should stay.

`pixelBudget()` exists so that a picture too large for memory comes back as an empty image and the process survives. It takes the number that `availableMemory()` returns, divides it by 12 and caps the result at `kMaxPixels`. The 12 bytes per pixel cover the decoded BGR picture, the decoder's own rows and the scaled copy, as the comment there says. The arithmetic is sound, but the number that goes into it can be wrong.

`availableMemory()` looks only at `MemAvailable` in `/proc/meminfo`. That line normally describes the whole machine. On Linux, a process may also sit in a control group with a memory limit, as containers and many services do, and a process that exceeds such a limit can be killed while the machine still has plenty free. The present check knows nothing of that limit.

There is a second weakness in the same function. It loops with `while (!meminfo.atEnd())`, and Qt's documentation warns that `atEnd()` can return true for files under `/proc` although there is still data to read, because those files state a size of zero. If that happens before the first line, the function returns -1 and the budget becomes `kMaxPixels`, whatever is free. I have not checked which Qt versions behave this way, but Qt recommends reading such files until no more data comes, which `readAll()` does, so I read every kernel file with it.

Take a machine with 24 GiB available and a group limited to 1 GiB. The group's usage is 768 MiB, of which 512 MiB is file cache. Today, if the line is read, 25769803776 / 12 is 2147483648, which is capped to 134217728 pixels. A picture of 10000 x 10000 pixels passes, although at 12 bytes per pixel it can need 1.2 billion bytes, more than the group may hold at all.

With the group taken into account, usage less cache is 256 MiB, which leaves 768 MiB, or 805306368 bytes. Divided by 12, that is 67108864 pixels, so the same picture is refused from its header. A photo of 6000 x 4000 pixels, which is 24 million, still passes.

Subtracting the cache is essential. A group's usage includes the pages of files it has read, and a program that goes through many training pictures can fill its group with such pages. The kernel takes them back when memory is needed. If I used the plain usage in the example, only 256 MiB would seem free, the budget would be 22369621 pixels, and the 6000 x 4000 photo would be refused for no good reason. I count both the active and the inactive file pages as reclaimable, because a data set that is read repeatedly can end up on the active list.

The kernel has two layouts for these groups. In the unified one, the line in `/proc/self/cgroup` names no controllers, and the limit and usage are in `memory.max` and `memory.current`. In the older one, the line lists `memory` among its controllers, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, with the cache figures prefixed by `total_`. A small struct holds the root folder and the names for each layout, so a single function can compute the room left in either.

A limit on a parent group also binds its children, so asking only the process's own group is not enough. I start at the folder named in `/proc/self/cgroup` and go up one level at a time to the root of the hierarchy, keeping the smallest room found. This also covers a container that sees its own group mounted as the root while the line still names a longer path from outside. The folders on that path do not exist there, their files give -1, and the walk still reaches the root, where the limit is.

Unknown values need consistent handling. An unlimited group in the unified layout holds the word `max`, which is not a number, so it is treated as setting no limit. The older layout writes an enormous number for the same case, which never wins against the machine's figure. `smallerKnown()` treats -1 as unknown and returns the other value. Only when both sources are unknown does `pixelBudget()` see a negative number and return `kMaxPixels`, as it does now. A group whose usage less cache has already reached its limit yields 0 and not a negative value, so it cannot be mistaken for an unknown one.

The file's own bytes matter as well. `readColour()` reads the whole file into a `QByteArray` before decoding, and the only bound on that is `kMaxFileBytes`, a fixed eight bytes for each of `kMaxPixels`, which is 1 GiB. In the example group, a file of 900 MiB with a small or unreadable header would be read in full and exceed the limit before the decoder starts. I keep the eight bytes per pixel but multiply them by the current budget. That gives 536870912 bytes in the example and exactly the present 1 GiB when the budget is at its maximum.

I do not add the file's size to the 12 bytes per pixel. The two checks stay separate, so together they are still an estimate and not a guarantee. Tightening the divisor would refuse ordinary compressed pictures on machines where they decode without trouble, and that is a separate decision.

Today a file over the byte bound is dropped silently. Now that the bound can shrink with free memory, silence would be confusing, because the same file might be read in one run and refused in the next. The header's contract already says that a picture refused for its size is named in a warning, so I give this refusal one too. I test the bytes after `sizeRefusal()`, so that a picture whose header is already too large keeps the warning it gets today. Folders and special files are still rejected first and without a warning.

I considered keeping the group's limit in a static variable, since each picture read now opens a few more small files. The limit itself rarely changes, but usage and cache change all the time, and they are what the budget depends on. Compared with decoding a picture, reading these files should be negligible, so nothing is cached.

The existing checks that `pixelBudget()` never exceeds `kMaxPixels` and that a picture with a huge header comes back empty should still hold. The kernel paths are fixed, so a unit test cannot supply invented group files. The useful check is to run the tests in a group with a small memory limit and confirm that `pixelBudget()` drops accordingly, that a picture above it is refused, and that an ordinary one still decodes after many files have been read. On a machine without any limit, the budget should follow `MemAvailable` alone.

@@ -17,24 +17,34 @@
 
 namespace {
 
-// The largest file read: an uncompressed picture of kMaxPixels at 16-bit RGBA.
-constexpr qint64 kMaxFileBytes = 8 * PictureFile::kMaxPixels;
-
-// Bytes of memory the kernel could hand out without swapping; -1 when unknown.
+// The largest file read is an uncompressed picture of the pixel budget at 16-bit RGBA.
+constexpr qint64 kFileBytesPerPixel = 8;
+
+// The whole of a file that the kernel makes up as it is read; empty when it cannot be read.
+// Such a file may state a size of zero, so QFile::atEnd() does not tell where it ends.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` in a text of "key number" lines; -1 when no line has that key.
+qint64 numberAfter(const QByteArray& text, const QByteArray& key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields.at(0) == key)
+            return fields.at(1).toLongLong();
+    }
+    return -1;
+}
+
+// Bytes of memory the machine could hand out without swapping; -1 when unknown.
 qint64 availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2)
-                return fields.at(1).toLongLong() * 1024;
-        }
-    }
-    return -1;
+    const qint64 kilobytes = numberAfter(kernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // Walks the JPEG's segments and scans as the decoder does, up to the end-of-image marker:
@@ -72,6 +82,77 @@
     return false;
 }
 
+// Where the memory control groups lie, and the names the kernel gives their figures.
+struct MemoryGroupFiles
+{
+    QString root;
+    QString limit;
+    QString usage;
+    QByteArray activeCache;
+    QByteArray inactiveCache;
+};
+
+// The smaller of two amounts of memory, where -1 stands for an unknown one.
+qint64 smallerKnown(qint64 one, qint64 other)
+{
+    if (one < 0)
+        return other;
+    return other < 0 ? one : std::min(one, other);
+}
+
+// The number a kernel file consists of; -1 when it is missing or holds a word ("max").
+qint64 soleNumber(const QString& path)
+{
+    bool ok = false;
+    const qint64 number = kernelFile(path).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Bytes the control group at `folder` may still take; -1 when it sets no limit.
+qint64 groupHeadroom(const QString& folder, const MemoryGroupFiles& files)
+{
+    const qint64 limit = soleNumber(folder + files.limit);
+    const qint64 usage = soleNumber(folder + files.usage);
+    if (limit < 0 || usage < 0)
+        return -1;
+    // Cached file pages count as used, but the kernel takes them back when memory runs short.
+    const QByteArray stat = kernelFile(folder + QStringLiteral("/memory.stat"));
+    const qint64 cached = std::max<qint64>(0, numberAfter(stat, files.activeCache))
+                          + std::max<qint64>(0, numberAfter(stat, files.inactiveCache));
+    return std::max<qint64>(0, limit - std::max<qint64>(0, usage - cached));
+}
+
+// Bytes this process may still take under the limits of its control groups (a container's or
+// a service's), beyond which the kernel kills it; -1 when there is no such limit.
+qint64 groupAvailableMemory()
+{
+    const MemoryGroupFiles unified{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                                   QStringLiteral("/memory.current"), "active_file", "inactive_file"};
+    const MemoryGroupFiles legacy{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                                  QStringLiteral("/memory.usage_in_bytes"), "total_active_file", "total_inactive_file"};
+    qint64 least = -1;
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:path"; the unified hierarchy names no controllers.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains("memory"))
+            continue;
+        const MemoryGroupFiles& files = controllers.isEmpty() ? unified : legacy;
+        // A limit binds every group below it, so the folders are asked up to the root. A
+        // container may find its own group at that root, whatever path is named here.
+        QString folder = files.root + QFile::decodeName(line.mid(second + 1));
+        while (folder.size() >= files.root.size()) {
+            least = smallerKnown(least, groupHeadroom(folder, files));
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return least;
+}
+
 // The header tells the size before anything is decoded: our own reading for the formats a
 // camera or a notebook produces, Qt's for the others it knows. What neither knows is left to
 // OpenCV, which refuses pictures beyond its own pixel limit.
@@ -112,10 +193,11 @@
 
 qint64 PictureFile::pixelBudget()
 {
-    const qint64 memory = availableMemory();
+    const qint64 memory = smallerKnown(availableMemory(), groupAvailableMemory());
     if (memory < 0)
         return kMaxPixels;
     // The decoded BGR picture, the decoder's own rows (up to 16-bit RGBA) and the scaled copy.
+    // The encoded file is not counted here; readColour() bounds it by itself.
     return std::min(kMaxPixels, memory / 12);
 }
 
@@ -135,11 +217,20 @@
 {
     const QFileInfo info(path);
     // Folders and special files (a FIFO would block the reader) are no pictures.
-    if (!info.isFile() || info.size() > kMaxFileBytes)
+    if (!info.isFile())
         return cv::Mat();
     const QString tooLarge = sizeRefusal(path);
     if (!tooLarge.isEmpty()) {
         qWarning().noquote() << "picture not decoded:" << path << tooLarge;
+        return cv::Mat();
+    }
+    // The file is held whole in memory while it is decoded.
+    const qint64 mostBytes = kFileBytesPerPixel * pixelBudget();
+    if (info.size() > mostBytes) {
+        qWarning().noquote() << "picture not read:" << path
+                             << QStringLiteral("its %1 bytes are more than the %2 that may be read")
+                                    .arg(info.size())
+                                    .arg(mostBytes);
         return cv::Mat();
     }
     QFile file(path);
